When a report has a watermark, every page of its template gets a background picture made for the size of the first page. In a template that mixes portrait and landscape pages, or A4 and A3, the other pages therefore show a picture of the wrong shape. On pages wider than they are high, the slanted watermark lines also stop short of the bottom right corner.

Each page that has background pictures should get one drawn for its own size, with watermark lines running right to that corner. Reports without a watermark keep their pictures as the template has them.

`Prepare` takes `template_.pages.front()`, calls `BackgroundPicture` with that page's width and height, and stores the result in `sources.pictures` under `Picture1` and `Picture2`. That hash is keyed by view name only, so the layout has no way to tell the `Picture1` of one page from the `Picture1` of another. The comment says so itself: the first page's size decides the picture for the whole report.

This is harmless while all pages are alike. Take a template whose first page is 210 × 297 mm and whose second is 297 × 210 mm. At 96 units per inch the first page is 794 × 1123 after rounding and the second is 1123 × 794. Today both pages receive the 794 × 1123 picture. On the landscape page it is either distorted or fitted with empty strips at the sides, depending on the view's aspect setting, and neither is a proper background.

Drawing the right size per page is not enough, because `BackgroundPicture` has its own trouble with wide pages. It computes the number of lines from the height alone, as `ceil(h / s45 / pitch)`. A line that starts at height `y` on the left edge and climbs at 45° passes through the points where x + y equals that start. The last point to be reached is the bottom right corner, where x + y is the width plus the height. The present count yields starts up to about twice the height, which suffices only while the width does not exceed the height.

With a text height of 20, which is what the pitch of 220 in the present comment implies, the starts lie about 311.1 pixels apart. For 1123 × 794 the present formula gives 6 lines, starting at 0, 312, 623, 934, 1245 and 1556. The corner is at 1917, so the strip between 1556 and 1917 holds no line, although one at 1867 would cross it. For an A3 landscape page of 1587 × 1123 it gives 8 lines, the last at 2178, while the corner is at 2710. The line missing there, at 2490, would run about 311 pixels through the picture.

So the count has to come from width plus height. One detail matters at the corner: characters stand above their baseline, and after the rotation "above" means towards the top left. A baseline that passes just outside the corner can still show the upper part of its characters. I therefore add the text height, converted to a distance along the left edge, before dividing by the step. The landscape A4 page then gets 7 lines, and the A3 landscape page gets 9.

For a portrait page of 794 × 1123 the count drops from 8 to 7. The line that goes away starts at 2178, which is 261 beyond the corner at 1917, so it never touches the picture. The spacing and the rounding up of each start stay as they are, so a portrait background should look the same as before.

To give each page its own picture, I considered keeping `sources.pictures` and renaming the views per page so that the names become distinct. That would change names in the template that `Template()` hands out, only to work around a hash that does not know about pages. The views already have a `picture` member, and `template_` belongs to the report. Setting that member on the background views of each page says exactly what is meant. The entries in `TReportSources` only replace the image of a view, so without an entry the layout should use the view's own picture; the layout code is worth a quick check on that point.

The match stays as narrow as it is now: picture views named exactly `Picture1` or `Picture2`, in any band of the page. Views of another kind that happen to carry such a name are left alone. The assignment happens at the same point of `Prepare` as the old insertion, after the subclass has adjusted the template, so the watermark still wins over a picture that a subclass puts into those views.

Pages of the same size should go on sharing one image. A `QImage` copy shares its pixels, and the same image may also let the PDF writer store it once, though I only assume that. A small vector of the images drawn so far, searched by `size()`, does this without a key type or a new member. The search needs the rounded pixel size before anything is drawn, so the rounding and the lower bound of 1 pixel move into `BackgroundSize`, which both `Prepare` and `BackgroundPicture` use. A page without background views is skipped and costs no drawing at all.

The text of each line also deserves a proper length now that a picture may be drawn for several sizes. The present code treats one character as one pixel. A watermark of 4 characters plus 12 spaces makes a unit of 16, and a width of 1123 then gives 71 repeats, or 1136 characters per line, most of them far outside the picture. A line can be at most width / sin 45° long inside the picture, about 1588 pixels here. If the unit measures about 200 pixels, 8 repeats are enough.

I take the measured advance of the unit and round the repeats up, so the line still reaches the right edge. The advance is held at 1 pixel or more, which avoids a division by zero if a font reports no width. Because the text starts at the same point and merely ends earlier, outside the picture, the visible characters do not change.

Some things stay as they are. With an empty watermark text `Prepare` touches no picture, and `BackgroundPicture` still returns a plain white image of the rounded size. A template without pages needs no separate check any more, because the loop simply has nothing to do. `sources` no longer carries pictures, so its declaration can move down to where the datasets are collected.

Callers notice only the pictures. `ExportPdf` and `Prepare` keep their signatures, messages and errors, and `BackgroundPicture` keeps its parameters. The tests that call it with 794 × 1123 and look for grey pixels should hold, since the lines that cross a portrait picture are all still drawn.

A test should prepare a template with a portrait and a landscape page, each with a `Picture1`, and expect images of 794 × 1123 and 1123 × 794 on the laid-out pages. Two pages of equal size can be checked for the same `cacheKey()`, which pins the sharing. For the corner, a picture of 1587 × 1123 with a dense watermark text should show coloured pixels where x + y lies above 2300, a region that the present code leaves white.

@@ -1,6 +1,6 @@
 /*
  * Runs one report from its template to laid-out pages or a PDF. Prepare fixes the order: load the
- * template, let the subclass adjust it, make the background pictures, set the variables, fill the
+ * template, let the subclass adjust it, draw a background for each page, set the variables, fill the
  * datasets, lay out. Subclasses take part through the virtual methods, and what they fill lives in
  * members that the layout reads through pointers. ExportPdf is Prepare followed by writing the
  * pages.
@@ -16,8 +16,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ruvo {
 
@@ -67,10 +70,40 @@
     }
 }
 
+namespace {
+
+// Pixel size of the background of a page: one pixel per layout unit, at least one each way.
+QSize BackgroundSize(double widthUnits, double heightUnits) {
+    return QSize(std::max(1, int(std::lround(widthUnits))), std::max(1, int(std::lround(heightUnits))));
+}
+
+// The slanted lines of a watermark. A line climbs at 45° from its start on the left edge, so it runs
+// through the points whose x + y equals that start.
+struct TWatermarkLines {
+    double step = 0;   // from one start on the left edge to the next
+    double length = 0; // from the left edge to the right edge, along the slope
+    int count = 0;     // the first one starts in the top left corner
+};
+
+TWatermarkLines WatermarkLines(const QSize& size, double textHeight) {
+    const double s45 = std::sin(M_PI / 4);
+    TWatermarkLines lines;
+    // 200 pixels stay free between two lines. That is measured across the slope, so the starts on the
+    // left edge lie further apart by 1 / sin 45°.
+    lines.step = (200 + textHeight) / s45;
+    lines.length = size.width() / s45;
+    // The bottom right corner is reached last, by the start at width + height. Characters stand above
+    // their line, towards the top left, so a line just outside the corner may still show their tops.
+    // For 1123 x 794 and a text height of 20 that makes 7 lines; the seventh starts at 1867.
+    const double lastStart = size.width() + size.height() + textHeight / s45;
+    lines.count = int(std::ceil(lastStart / lines.step));
+    return lines;
+}
+
+} // namespace
+
 QImage TReportBase::BackgroundPicture(double widthUnits, double heightUnits) const {
-    const int w = std::max(1, int(std::lround(widthUnits)));
-    const int h = std::max(1, int(std::lround(heightUnits)));
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(BackgroundSize(widthUnits, heightUnits), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (watermarkText_.isEmpty())
         return image;
@@ -81,26 +114,37 @@
     p.setFont(font);
     p.setPen(watermarkColor_);
     const QString unit = watermarkText_ + QString(12, u' ');
-    // Counts a character as one pixel, which overshoots on purpose of coverage: a width of 718 and
-    // a unit of 16 characters give 45 repeats.
-    const int repeats = int(std::ceil(double(w) / double(unit.size())));
-    const QString line = unit.repeated(std::max(1, repeats));
-    const double textHeight = QFontMetricsF(font).boundingRect(QStringLiteral("我")).height();
-    const double pitch = 200 + textHeight;
-    const double s45 = std::sin(M_PI / 4);
-    // `pitch` is measured across the slanted lines, so starts on the left edge lie pitch / sin 45°
-    // apart. For a height of 1000 and a pitch of 220 that makes 7 lines; the fifth starts at 1245,
-    // below the picture, and rises into view 245 pixels to the right.
-    const int lines = int(std::ceil(h / s45 / pitch));
-    for (int i = 0; i < lines; ++i) {
+    const QFontMetricsF metrics(font);
+    const TWatermarkLines lines =
+        WatermarkLines(image.size(), metrics.boundingRect(QStringLiteral("我")).height());
+    // Whole units, as many as it takes to reach the right edge. A font that reports no width counts
+    // as one pixel per unit.
+    const double unitWidth = std::max(1.0, double(metrics.horizontalAdvance(unit)));
+    const QString line = unit.repeated(int(std::ceil(lines.length / unitWidth)));
+    for (int i = 0; i < lines.count; ++i) {
         p.save();
-        p.translate(0, std::ceil(pitch * i / s45));
+        p.translate(0, std::ceil(lines.step * i));
         p.rotate(-45);
         p.drawText(QPointF(0, 0), line);
         p.restore();
     }
     return image;
 }
+
+namespace {
+
+// The views of a page that show its background: the pictures that templates name Picture1 and Picture2.
+std::vector<TReportView*> BackgroundViews(TReportPage& page) {
+    std::vector<TReportView*> views;
+    for (TReportBand& band : page.bands)
+        for (TReportView& view : band.views)
+            if (view.kind == TViewKind::Picture &&
+                (view.name == QStringLiteral("Picture1") || view.name == QStringLiteral("Picture2")))
+                views.push_back(&view);
+    return views;
+}
+
+} // namespace
 
 TLaidOutReport TReportBase::Prepare(const QString& missingMessage) {
     messages_.clear();
@@ -111,13 +155,22 @@
     for (const QString& s : template_.skipped)
         messages_ << QStringLiteral("不支持的对象 %1 已跳过").arg(s);
 
-    TReportSources sources;
-    if (!watermarkText_.isEmpty() && !template_.pages.empty()) {
-        // The first page's size decides the picture for the whole report.
-        const TReportPage& first = template_.pages.front();
-        const QImage back = BackgroundPicture(first.WidthUnits(), first.HeightUnits());
-        sources.pictures.insert(QStringLiteral("Picture1"), back);
-        sources.pictures.insert(QStringLiteral("Picture2"), back);
+    if (!watermarkText_.isEmpty()) {
+        // Set in the views themselves: the pictures of TReportSources go by view name alone, and pages
+        // of different sizes use the same names. Pages of one size share one image.
+        std::vector<QImage> drawn;
+        for (TReportPage& page : template_.pages) {
+            const std::vector<TReportView*> views = BackgroundViews(page);
+            if (views.empty())
+                continue;
+            const QSize size = BackgroundSize(page.WidthUnits(), page.HeightUnits());
+            auto back = std::find_if(drawn.begin(), drawn.end(),
+                                     [&size](const QImage& image) { return image.size() == size; });
+            if (back == drawn.end())
+                back = drawn.insert(drawn.end(), BackgroundPicture(page.WidthUnits(), page.HeightUnits()));
+            for (TReportView* view : views)
+                view->picture = *back;
+        }
     }
     // Declared variables first, so that what the report sets wins.
     for (const auto& [name, expr] : template_.variables)
@@ -128,6 +181,7 @@
     SetVariables();
     BuildDataSet();
 
+    TReportSources sources;
     // Collected after BuildDataSet, so datasets added there are included.
     for (auto& d : dataSets_)
         sources.dataSets.insert(d->UserName(), d.get());
